The point file tests load through `Load_Point_File`, but the program also offers `Load_Point_Bytes` for bytes that are already in memory, and these tests check nothing about it. A difference between the two would go unnoticed. For the files written by other programs, loading the same bytes directly should be shown to give the same points and the same report as loading the file, with an empty title. For the inputs refused for their content, the bytes should be refused with the same report and expected reason, and the existing list should stay as it was.

Both table-driven loops in these tests go through `Load_Point_File`. In the loop over other programs' files, each case loads `Data(c.file)` and then checks the label, the comment and the altitude of one point. In the loop over bad inputs, each case checks `r.status`, `r.line` and a part of `r.error`, and then that the list still holds its one point. Neither loop calls `Load_Point_Bytes`, which `files/PointFile.h` declares as doing the same from bytes already read, with the title staying empty.

That declaration is a promise that callers can rely on, so it deserves a check of its own. `Load_Point_File` probably reads the file and passes the bytes on, in which case the two agree today. The tests should not depend on that arrangement, though. If somebody later gives the file path its own handling of an encoding, a line number or a pick, the two could drift apart while every present check still passes.

I prefer to reuse the existing cases rather than write a separate test with a few inputs. The tables already hold the interesting files and picks, so a second load inside each loop covers them without repeating any expected value. Any case added to the first table later is then also loaded from bytes. The result of the file load serves as the expected value, because the surrounding checks already hold it against the table.

Two small helpers keep the loops short. `File_Bytes` reads a whole file and reports the path when it cannot be opened. `Expect_Same_Result` compares two `cLoadResult` values: the status, fault, line, number of points loaded, duplicates with the first duplicate's label, the `cut` flag, and each choice with its pick, name and count. It asserts that the choices have the same size before indexing them, as `Expect_Same` does for points. It leaves out `error`, because the header does not promise identical wording from both functions. The bad-input loop instead looks for `c.reason` in the bytes' error, which is the same check that the file's error gets.

For the good files, the bytes go into a fresh `cVQPoints`, and `Expect_Same` compares it with the list loaded from the file. That comparison already copes with unknown altitudes, which matters because NaN never equals NaN. It does not look at `Title`, and that suits this use, since the title is the one intended difference: a file gives its name, while bytes have no name to give. So I check separately that the title is empty. The kind comes from `Point_File_Kind`, so the bytes are read as the format that the file's name asks for.

For the bad inputs, I limit the second load to cases whose expected status is `Bad_Content`. The statuses `Cannot_Read` and `Not_Suitable` concern the path or the reading of it, so they mean nothing for bytes in memory, and `No_Such_Pick` concerns the part asked for rather than damaged content. The second load uses the same `points` list and stands before the check that the count is 1. The existing checks of the count and the label therefore also prove that a refusal from bytes leaves the list alone.

Take a malformed `.gpx` that the file load refuses with line 3, and suppose `Load_Point_Bytes` reported line 0 for the same content. Under the present lines the case passes, because only the file's result is looked at. Under the new lines `Expect_Same_Result` fails on `line`, comparing 3 with 0. Likewise, suppose a good file gives two points, but its bytes give the same two points with a title set. Today nothing notices, whereas the new title check fails.

The outer trace already names the file, and in the first loop the pick as well. I add a second trace saying "from bytes", so that a failure inside a shared helper shows which load it belongs to. In the bad-input loop that trace sits inside the conditional block and does not mark the checks that follow. The comment at the top of the file also needs a sentence about the second way of loading, and it should name the new comparison beside `Expect_Same`.

@@ -2,8 +2,10 @@
  * Tests reading and writing point files. A sample list and a downloaded track go through GPX, are
  * checked by xmllint against the schema, and are read back. Files written by other programs are
  * loaded with and without a pick. Bad files, missing files and unsuitable files each give their
- * status, line and reason and leave an existing list as it was. Expect_Same is the shared
- * point-by-point comparison, and Data and Utc build the inputs.
+ * status, line and reason and leave an existing list as it was. The bytes of the good files and of
+ * those with bad content are also loaded without a file and must give the same. Expect_Same is the
+ * shared point-by-point comparison, Expect_Same_Result the one of two loads' reports, and Data, Utc
+ * and File_Bytes build the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
                 p.New_Segment == q.New_Segment && std::abs(p.lat - q.lat) < 1e-9 &&
                 std::abs(p.lon - q.lon) < 1e-9)
         << i;
+  }
+}
+
+QByteArray File_Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Everything a load reports except the wording of its error, which is no part of the comparison.
+void Expect_Same_Result(const cLoadResult& a, const cLoadResult& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.fault, b.fault);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.loaded, b.loaded);
+  EXPECT_EQ(a.duplicates, b.duplicates);
+  EXPECT_EQ(a.first_duplicate, b.first_duplicate);
+  EXPECT_EQ(a.cut, b.cut);
+  ASSERT_EQ(a.choices.size(), b.choices.size());
+  for (int i = 0; i < a.choices.size(); ++i) {
+    const cChoice &p = a.choices[i], &q = b.choices[i];
+    EXPECT_TRUE(p.pick == q.pick && p.name == q.name && p.count == q.count) << i;
   }
 }
 
@@ -168,6 +192,14 @@
     // NaN never equals NaN, so both altitudes are compared as text, where an unknown one prints as
     // "nan".
     EXPECT_EQ(QString::number(p.alt), QString::number(c.alt));  // "nan" when unknown
+    // The same bytes without a file give the same list, only without a name for its title.
+    SCOPED_TRACE("from bytes");
+    cVQPoints from_bytes;
+    const cLoadResult b = Load_Point_Bytes(File_Bytes(Data(c.file)), Point_File_Kind(c.file),
+                                           from_bytes, pick);
+    Expect_Same_Result(r, b);
+    Expect_Same(points, from_bytes);
+    EXPECT_EQ(from_bytes.Title, "");
   }
   cVQPoints points;
   cLoadResult r = Load_Point_File(Data("gpx/names.gpx"), points);
@@ -247,6 +279,14 @@
     EXPECT_EQ(r.line, c.line);
     // Only a part of the error text is checked, so the rest of the wording may change.
     EXPECT_TRUE(r.error.contains(c.reason)) << r.error.toStdString();
+    // Bad content is refused alike without a file; the checks below then hold for both loads.
+    if (c.status == cLoadResult::Bad_Content) {
+      SCOPED_TRACE("from bytes");
+      const cLoadResult b =
+          Load_Point_Bytes(File_Bytes(c.file), Point_File_Kind(c.file), points, pick);
+      Expect_Same_Result(r, b);
+      EXPECT_TRUE(b.error.contains(c.reason)) << b.error.toStdString();
+    }
     ASSERT_EQ(points.Count(), 1);
     EXPECT_EQ(points.Item(1).Label, "Kept");
     EXPECT_EQ(points.Title, "kept");
